In the tile cache tests, a file that cannot be opened reads as an empty one, and a fixture file that cannot be written goes unnoticed, so a check can pass for the wrong reason. Both should fail the test and name the path. The empty texture image should also be checked on disk.

`ReadFile` builds its answer from an `std::ifstream` without asking whether the stream opened. For a missing path the iterator is at its end at once, so the caller gets an empty `Bytes`, exactly what a real file of size 0 gives. Any comparison with empty content therefore holds even if the cache has deleted the file or never created it. `WriteFile` has the matching gap: it writes through a temporary `std::ofstream` whose state is lost, so a fixture that never reached the disk looks planted.

I report both failures inside the helpers instead of adding an `fs::exists` check at each call. The callers stay as short as they are, and a later test gets the same protection. `EXPECT_TRUE` fits better than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and `ReadFile` returns `Bytes`. The message carries the path, since a failure located in a shared helper says little without it.

In `WriteFile` the stream needs a name and an explicit `close()` before the check, because buffered bytes may only reach the file at that point and an error there would otherwise be missed. Writing zero bytes must stay legal: `write` with a count of 0 leaves the stream good, so an empty fixture still passes. The stricter `ReadFile` is only right if callers read files they expect to exist. That is probably so throughout these tests, but it has to be checked for each call.

The empty image `zero.png` is a good case to pin down. Image files are stored under the first two characters of their name, so its path is `images/ze/ro.png`. Under the present helper, comparing that path with `Bytes()` succeeds whether the file has length 0 or is absent. With the open check, the absent file fails with "cannot open" and its path, while the zero-length file still yields `Bytes()` and passes. The existing `ReadImage` call then shows that the same file is a hit of length 0.

@@ -34,15 +34,21 @@
 // The b3dm of set 3, class 12, tile 250: glTF 2.0, Draco, compiled, not embedded.
 constexpr TileCacheKey kTile{0x1C0, 1700000000u, 3, 12, 250};
 
+// The content of a file that must be there: a missing one fails the test, so that it never passes
+// for an empty one.
 Bytes ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+// Makes the file and its folders; a file that was not written whole fails the test.
 void WriteFile(const fs::path& p, const Bytes& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the file only here
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 struct Lookup {
@@ -552,6 +558,7 @@
   nkFreeMem(data);
 
   cache.WriteImage(kCity, "zero.png", nullptr, 0);  // an empty image is a hit of length 0
+  EXPECT_EQ(ReadFile(City() / "images/ze/ro.png"), Bytes());  // there, and empty
   data = nullptr;
   length = 5;
   ASSERT_TRUE(cache.ReadImage(kCity, "zero.png", &data, &length));
